Text that reaches HValue inside a std::any is recognised today when it is a std::string, and otherwise stays an opaque object. A string literal in a std::any therefore reads back as "", and a null pointer in one does not count as null. A std::any should be stored as what it holds: std::string, std::string_view, std::optional<std::string>, const char* and char* as text, and nullptr, a null character pointer or an empty optional as null. ValueObj will then answer a std::string for such text. Objects of other types must stay as they are.

SetValue(std::any) has three outcomes today. An empty std::any becomes null, a std::any that holds exactly a std::string becomes text, and everything else is moved into m_value as an object. The comment above it even says that a const char* inside the std::any stays an object. The cause is any_cast, which matches only the exact stored type. std::any("12") holds a const char*, because the literal decays when the std::any is built, so the cast to std::string fails.

This matters because the typed getters read text only: for an object, TextFor answers "" and the converter falls back to its default. It is also inconsistent, because SetValue has its own overloads for const char* and std::optional<std::string>, and both produce text or null. The same literal is therefore text when passed directly and an object when it arrives in a std::any. A caller that forwards a std::any can easily miss that difference, since the call compiles either way.

Take SetValue(std::any("12")). With the present code the std::string cast fails, the const char* is stored as an object, and ValueInt answers 0. With the new code the characters are copied into a std::string, the value is the text "12", and ValueInt answers 12. Now take a std::any that holds a null const char*. Its has_value() is true, so today it is stored as an object and IsNull answers false. Afterwards it is stored as null, just as the const char* overload would store it.

I put the recognition into a helper in the anonymous namespace, UnpackText, because the list of types would otherwise swamp SetValue. It needs three answers: not text at all, text, and null. A plain optional result would merge the first and the last, and an object could then be mistaken for null. So the bool says whether the type is recognised, and the optional output carries the text or none. SetValue can hand that optional straight to its existing optional overload, which already maps none to std::monostate. This costs a second copy of the string, which I accept in exchange for having the null rule in one place.

Another way would be to teach the getters to look inside objects. I reject that: each getter would need the same list of types, and ValueObj would still hand out the raw pointer. Converting on the way in keeps a single stored form for text. It also settles lifetime, because a const char* or std::string_view kept as an object refers to memory that someone else owns, whereas the std::string copy belongs to the HValue.

The type list needs some care. char* and const char* are different types to any_cast, so both have to be asked for, and a null pointer must be checked before a std::string is built from it. std::string_view is copied with its length, so embedded zero bytes survive. An empty string or an empty view is still text, not null. An int or any other type falls through to the last branch and is moved in unchanged, so a number in a std::any does not turn into text.

One difference is visible to callers. After SetValue with a const char* in a std::any, ValueObj answers a std::any that holds a std::string, and ObjectAs<const char*> no longer finds anything. HParams returns ValueObj directly, so code that casts such an entry back to const char* would have to ask for std::string. I think such code is unlikely, but it should be checked. The comment above SetValue and the summary at the top of the file both describe the narrower behaviour, so they change along with the code.

Tests should pass each recognised type inside a std::any and expect IsText and the same Value as the direct call gives. A null const char*, a null char*, nullptr and an empty std::optional<std::string> should each give IsNull. A std::any with an empty string should stay text, and one with the int 5 should stay an object that ObjectAs<int> finds. One more case should change the character buffer after the call and expect Value to keep the old text.

@@ -2,14 +2,17 @@
  * Keeps one value as text, null or an object, and converts between the text and typed values. The
  * typed setters write text through HString, and the typed getters read it back through TextFor,
  * which answers "" for null or an object, so a failed read ends in the converter's default.
- * SetValue turns null pointers and empty containers into null and unpacks text from a std::any.
+ * SetValue turns null pointers and empty containers into null. A std::any that holds one of the
+ * string-like types is unpacked first, so it is stored like the bare value.
  */
 #include "framework/core/data/HValue.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "framework/core/data/HString.h"
 #include "platform/engine/Log.h"
@@ -22,6 +25,37 @@
     // Static, so that the reference handed out by TextFor stays valid after the call.
     static const std::string empty;
     return empty;
+}
+
+// Whether the std::any holds one of the string-like types or nullptr. If so, a_text receives a copy
+// of the text, or none for nullptr, a null character pointer and an empty optional. any_cast matches
+// the exact type, so every type is asked for by itself.
+bool UnpackText(const std::any& a_value, std::optional<std::string>& a_text) {
+    a_text.reset();
+    if (const auto* string = std::any_cast<std::string>(&a_value)) {
+        a_text = *string;
+        return true;
+    }
+    if (const auto* view = std::any_cast<std::string_view>(&a_value)) {
+        a_text = std::string(*view);
+        return true;
+    }
+    if (const auto* nullable = std::any_cast<std::optional<std::string>>(&a_value)) {
+        a_text = *nullable;
+        return true;
+    }
+    if (std::any_cast<std::nullptr_t>(&a_value)) return true;
+
+    const char* szText = nullptr;
+    if (const auto* constPointer = std::any_cast<const char*>(&a_value)) {
+        szText = *constPointer;
+    } else if (const auto* pointer = std::any_cast<char*>(&a_value)) {
+        szText = *pointer;
+    } else {
+        return false;
+    }
+    if (szText) a_text = std::string(szText);
+    return true;
 }
 
 }  // namespace
@@ -110,13 +144,14 @@
     }
 }
 
-// any_cast matches the exact type, so a std::string becomes text while a const char* inside the
-// std::any stays an object.
+// String-like content becomes text or null, as if it had been passed without the std::any around it.
+// Content of any other type stays an object.
 void HValue::SetValue(std::any a_value) {
+    std::optional<std::string> text;
     if (!a_value.has_value()) {
         m_value = std::monostate{};
-    } else if (const std::string* text = std::any_cast<std::string>(&a_value)) {
-        m_value = *text;
+    } else if (UnpackText(a_value, text)) {
+        SetValue(text);
     } else {
         m_value = std::move(a_value);
     }
